An open drop-down list goes out of step with its drop-down. The rows, the highlighted option and the panel's size and side are settled when the list opens. If the options or the value change while the list is up, the player still sees the old rows and the old highlight, and new options cannot be picked. The open list should show the current options and value by the next frame at the latest, stay open, and keep the player's scroll position as far as the rows allow, unless the value itself changed; then the chosen option should be in view.

Today show() does everything about the list in one go. It creates the backdrop, works out the panel height from option_count(), decides whether the panel goes below or above, and creates one item per option with its text and colour copied in. After that the list has no further connection to options_ or value_, so it is a picture of the moment it was opened.

Two kinds of change expose this. The first is a change of options. Suppose the list opens with four options, the default item_height of 64 and six visible_items: the panel is 256 high and has four rows. If six more options arrive while it is up, the panel keeps its four rows at 256, and the player has to close and reopen it to reach the rest.

Shrinking is worse, because the rows that remain are wrong. With ten options open and set_options({"Day"}) called, the ten old rows are still there. Clicking "Item 7" runs set_value(7), which is clamped to the only option, 0. The player picks a visible text and gets something else.

The second kind is a change of value from code. If the value goes from 2 to 5 while the list is open, chosen_color stays on row 2, since the comparison i == value_ is made only while the rows are built. The list and the drop-down then disagree about what is chosen.

Closing the list whenever something changes would be the shortest cure, but it takes the list away from a player who is reading it. Calling hide() and then show() keeps a list on screen, yet it replaces the backdrop, so list() returns a different object and the scroll position is lost. I prefer to keep the backdrop, which is what list_ points at, and replace only the panel beneath it.

Updating the existing rows in place looks cheaper but has a trap. Each row carries a Button, which has its own remembered base colour for tinting, so writing a new colour to the row's Image would probably be undone at the next press. The panel height, its side and the content height may need to change too, and I don't want to depend on how ScrollView::create arranges its viewport. A fresh panel avoids both questions.

The next choice is when to rebuild. Doing it at once on each change would be wasteful, because callers change options in bursts: the age popup removes day options one at a time in a loop and then calls add_options. It would also rebuild the panel in the middle of a row's own click, just before hide() throws the panel away. One check per frame covers a whole burst with one rebuild.

DropdownCloser is the natural place for that check. It lives exactly as long as the open list, already knows its owner, and is a component, so it receives the frame hooks. I use after_every_frame because it comes after the every_frame hooks, routines and animators, so a change made in any of those is normally picked up in the same frame. A change made by another component's after_every_frame may wait until the next one.

To detect a change, the closer keeps the options and the value its panel was built from and compares them with owner->options() and owner->value(). I prefer this to a flag set by the drop-down: setting identical options causes no rebuild, and no setter needs to remember to raise anything. The cost is a string comparison per option per frame, only while a list is open, which is small for lists of this kind.

Building the panel moves into build_panel, a helper in the anonymous namespace that reads only the public members of Dropdown. Opening and rebuilding both go through it, so they cannot drift apart. It finds the canvas as the backdrop's parent, which is the object show() adds the backdrop to, and measures the drop-down's rectangle again. A list that has grown can therefore change from opening below to opening above by the same rule as before.

Scrolling needs some care. On opening, the wanted scroll is still item_height times the value, limited to what is hidden. On a rebuild with an unchanged value I read the old content's y position first and carry it over, with the same limit. With ten rows scrolled by 128 and the options cut to seven, 448 of rows in a 384 panel leaves 64 hidden, so the new panel sits at 64. If the value moves from 2 to 5 with ten rows, the wanted 320 is limited to 256, and row 5 is in view with chosen_color.

The old panel is switched off as well as destroyed. A destroyed object stays until the end of the frame, and a longer old panel could otherwise show behind a shorter new one. A drag in progress on the old panel ends with it, which I accept, because the rows under the finger have changed anyway. Removing every option leaves a single empty row height, as opening an empty list does today.

The lifetime rules stay as they are. When hide() cuts the closer's owner, the check returns at once, so a list on its way out is never rebuilt. A row's listener still calls set_value and then hide(), and because the rebuild waits for the frame hook, choosing an option closes the list without building another. The pointer to the view is safe because its panel is a child of the backdrop and is replaced only by the closer itself.

A test should open a list, change the options, advance a frame and check that list() is the same object, that the item count and labels match, and that clicking a new row sets its index. Further cases should cover a value set from code moving chosen_color, the scroll position surviving an appended option, and the limit after a cut. It is also worth confirming that the engine tolerates children being created during after_every_frame; it probably does, since hooks of this kind are where scene code does its work.

@@ -3,7 +3,8 @@
  * canvas. Changes of the value pass through a clamp and a refresh, and listeners hear only those
  * made through set_value. The open list hangs under a backdrop whose closer points back at the
  * drop-down, while the drop-down holds the backdrop in list_. Whichever side goes first clears the
- * link, so neither is left with a stale pointer.
+ * link, so neither is left with a stale pointer. Once a frame the closer compares the open panel
+ * with the drop-down's options and value, and builds the panel anew when they differ.
  */
 #include "platform/Dropdown.h"
 
@@ -19,10 +20,17 @@
 namespace eng {
 
 // The backdrop of an open list: a click beside the list closes it; it tells the drop-down
-// when the list goes away by other means (the canvas destroyed).
+// when the list goes away by other means (the canvas destroyed). It also keeps the panel in step
+// with the drop-down while the list is open.
 class DropdownCloser : public Component {
  public:
   Dropdown* owner = nullptr;
+  // The panel, and the options and value it was built from.
+  ScrollView* view = nullptr;
+  std::vector<std::string> shown_options;
+  int shown_value = 0;
+  // Builds the panel from the owner's present state, scrolled down by `scroll` pixels.
+  void build(float scroll);
   unsigned pointer_events() const override { return kPointerClick; }
   void pointer_click(PointerEvent&) override {
     if (owner) owner->hide();
@@ -32,6 +40,8 @@
     if (owner && owner->list_ == &object()) owner->list_ = nullptr;
     owner = nullptr;
   }
+  // After the routines and animators, so that a change made by them shows in the same frame.
+  void after_every_frame() override;
   const char* type_name() const override { return "DropdownCloser"; }
 };
 
@@ -45,6 +55,66 @@
   for (Object* p = &o; p; p = p->parent())
     if (auto* c = p->get<Canvas>(); c && c->enabled()) top = p;
   return *top;
+}
+
+// Builds the list's panel under the backdrop, scrolled down by `scroll` pixels as far as the rows
+// allow. Opening and rebuilding share it, so both place the panel by the options of the moment.
+ScrollView& build_panel(Dropdown& d, Object& backdrop, float scroll) {
+  // The backdrop hangs directly under the canvas that show() chose.
+  const Object& root = *backdrop.parent();
+  const Rect here = rect_in(d.object(), root);
+  const Rect area = root.local_rect();
+
+  const int n = d.option_count();
+  // With an item height of 64 and 6 visible items, 3 options give 192, 10 give 384, and an empty
+  // list still gets one row of 64.
+  const float h = d.item_height * static_cast<float>(std::max(1, std::min(n, d.visible_items)));
+  ScrollView& view = ScrollView::create(backdrop, "Panel", {here.w, h}, {here.w, d.item_height * n});
+  view.movement = ScrollView::Movement::Clamped;
+  view.object().get<Image>()->color = d.list_color;
+  // Below the drop-down, or above it when the canvas ends first. The backdrop's space is
+  // the canvas's own (it fills it, pivot in the middle).
+  const bool below = here.y - h >= area.y || here.y + here.h + h > area.y + area.h;
+  // The pivot sits on the edge that touches the drop-down: the panel's top when it opens below,
+  // its bottom when above. If neither side has room, it opens below.
+  view.object().rect().pivot = {0, below ? 1.f : 0.f};
+  view.object().set_local_position({here.x, below ? here.y : here.y + here.h, 0});
+
+  for (int i = 0; i < n; ++i) {
+    Object& item = view.content->add_child("Item " + std::to_string(i));
+    auto& r = item.rect();
+    r.anchor_min = {0, 1};
+    r.anchor_max = {1, 1};
+    r.pivot = {0.5f, 1};
+    r.size_delta = {0, d.item_height - 2};
+    // Items hang from the top of the content, so item 2 at height 64 sits at -128. The size set
+    // above is 2 less than the step, which leaves a gap between rows.
+    item.set_local_position({0, -d.item_height * static_cast<float>(i), 0});
+    item.add<Image>().color = i == d.value() ? d.chosen_color : d.item_color;
+    Object& text = item.add_child("Label");
+    text.rect().anchor_min = {0, 0};
+    text.rect().anchor_max = {1, 1};
+    text.rect().size_delta = {-24, 0};
+    auto& label = text.add<Label>();
+    label.text = d.options()[i];
+    label.font_size = d.font_size;
+    label.color = d.text_color;
+    label.align = Label::Align::Left;
+    label.wrap = false;
+    auto& button = item.add<Button>();
+    // The index is captured by value and the drop-down by pointer; destroyed() calls hide, so the
+    // list is taken down along with its owner. Picking the current option just closes the list.
+    button.add_listener([owner = &d, i] {
+      owner->set_value(i);
+      owner->hide();
+    });
+  }
+  // With 10 rows of 64 and 384 shown, 256 is hidden: a scroll of 128 is kept, while 448 stops at
+  // 256.
+  const float hidden = std::max(0.f, d.item_height * n - h);
+  const Vec3 p = view.content->local_position();
+  view.content->set_local_position({p.x, std::clamp(scroll, 0.f, hidden), p.z});
+  return view;
 }
 }  // namespace
 
@@ -149,6 +219,25 @@
 
 void Dropdown::destroyed() { hide(); }
 
+void DropdownCloser::build(float scroll) {
+  view = &build_panel(*owner, object(), scroll);
+  shown_options = owner->options();
+  shown_value = owner->value();
+}
+
+void DropdownCloser::after_every_frame() {
+  if (!owner) return;
+  const bool moved = owner->value() != shown_value;
+  if (!moved && owner->options() == shown_options) return;
+  // A new value is brought into view; otherwise the list stays where the player scrolled it.
+  const float scroll = moved ? owner->item_height * static_cast<float>(owner->value())
+                             : view->content->local_position().y;
+  // A destroyed object stays until the end of the frame, so the old panel is switched off too.
+  view->object().set_active(false);
+  view->object().destroy();
+  build(scroll);
+}
+
 void Dropdown::hide() {
   // Clearing list_ before anything else makes a repeated call harmless. The closer's owner is cut
   // as well, so its destroyed hook cannot reach back into a drop-down that may be gone by then.
@@ -161,8 +250,6 @@
 void Dropdown::show() {
   if (is_open() || !object().live()) return;
   Object& root = outermost_canvas(object());
-  const Rect here = rect_in(object(), root);
-  const Rect area = root.local_rect();
 
   Object& backdrop = root.add_child("Dropdown List");
   backdrop.rect().anchor_min = {0, 0};
@@ -173,58 +260,9 @@
   closer.owner = this;
   list_ = &backdrop;
 
-  const int n = option_count();
-  // With an item height of 64 and 6 visible items, 3 options give 192, 10 give 384, and an empty
-  // list still gets one row of 64.
-  const float h = item_height * static_cast<float>(std::max(1, std::min(n, visible_items)));
-  ScrollView& view = ScrollView::create(backdrop, "Panel", {here.w, h}, {here.w, item_height * n});
-  view.movement = ScrollView::Movement::Clamped;
-  view.object().get<Image>()->color = list_color;
-  // Below the drop-down, or above it when the canvas ends first. The backdrop's space is
-  // the canvas's own (it fills it, pivot in the middle).
-  const bool below = here.y - h >= area.y || here.y + here.h + h > area.y + area.h;
-  auto& pr = view.object().rect();
-  // The pivot sits on the edge that touches the drop-down: the panel's top when it opens below,
-  // its bottom when above. If neither side has room, it opens below.
-  pr.pivot = {0, below ? 1.f : 0.f};
-  view.object().set_local_position({here.x, below ? here.y : here.y + here.h, 0});
-
-  for (int i = 0; i < n; ++i) {
-    Object& item = view.content->add_child("Item " + std::to_string(i));
-    auto& r = item.rect();
-    r.anchor_min = {0, 1};
-    r.anchor_max = {1, 1};
-    r.pivot = {0.5f, 1};
-    r.size_delta = {0, item_height - 2};
-    // Items hang from the top of the content, so item 2 at height 64 sits at -128. The size set
-    // above is 2 less than the step, which leaves a gap between rows.
-    item.set_local_position({0, -item_height * static_cast<float>(i), 0});
-    item.add<Image>().color = i == value_ ? chosen_color : item_color;
-    Object& text = item.add_child("Label");
-    text.rect().anchor_min = {0, 0};
-    text.rect().anchor_max = {1, 1};
-    text.rect().size_delta = {-24, 0};
-    auto& label = text.add<Label>();
-    label.text = options_[i];
-    label.font_size = font_size;
-    label.color = text_color;
-    label.align = Label::Align::Left;
-    label.wrap = false;
-    auto& button = item.add<Button>();
-    // The index is captured by value and the drop-down by pointer; destroyed() calls hide, so the
-    // list is taken down along with its owner. Picking the current option just closes the list.
-    button.add_listener([this, i] {
-      set_value(i);
-      hide();
-    });
-  }
-  // The chosen option in view.
-  const float hidden = std::max(0.f, item_height * n - h);
-  const Vec3 p = view.content->local_position();
-  // Scrolling by the chosen row's offset puts it at the top, limited to what is hidden. With 10
-  // rows of 64 and 384 shown, 256 is hidden: value 2 scrolls 128, while value 7 would need 448 and
-  // stops at 256.
-  view.content->set_local_position({p.x, std::min(hidden, item_height * static_cast<float>(value_)), p.z});
+  // The chosen option in view: scrolling by its row's offset puts it at the top, limited to what
+  // is hidden.
+  closer.build(item_height * static_cast<float>(value_));
 }
 
 }  // namespace eng
